When the configured disk buffers add up to more than a 64-bit count of bytes can hold, the error that refuses them states a wrong sum. It prints the largest 64-bit value as if it were the exact total, next to a list of buffer sizes that plainly add up to more. An operator who checks the figures cannot make them agree. Both the error and the free-space warning should state the real sum in that case, in the usual form of bytes plus a readable size. Smaller sums keep their present text, and the stored total still stops at the largest value.

The total in `diskBuffersOf` saturates: when the next buffer no longer fits, `use.totalBytes` becomes the largest `uint64_t` value instead of wrapping. That is right for comparing the sum with a capacity, because a wrapped sum could look small and pass. The trouble starts when the same field is printed. Both messages pass `use.totalBytes` to `sizeText`, which formats it as an exact count of bytes. A saturated total is only a lower bound, yet the text after "the disk buffers add up to" presents it as the sum.

Take three forwarders with a buffer of 9 EB each. Every size is below the 2^63 limit of `parseByteSize`, so each one parses. The real sum is 27000000000000000000 bytes, but the field stops at 18446744073709551615. The error therefore says 18446744073709551615 bytes, with probably 18.4 EB in the parentheses, and then `forwarderList` gives 9000000000000000000 for each of the three. Two of those already come to 18 EB, so the message contradicts itself. Such sizes most likely come from a wrong unit, which is when an operator reads the figures closely.

The smallest remedy would be to put "at least" before the saturated value. That would be true, but it would still leave the reader with a number that matches nothing in the configuration. The individual sizes are all kept in `use.forwarders`, so the real sum can be worked out when a message needs it. I prefer that, because the message then has the same shape for every sum and its figures agree with the list.

Widening `totalBytes` is not attractive. The field is a `uint64_t` in a public struct that the commands and tests use, and the comparisons with the file system work on that type. A 128-bit integer inside the helper would do the arithmetic, but it is a compiler extension and I would depend on fmt being built with support for it. Splitting the sum into whole exabytes and the bytes below one exabyte needs only `uint64_t`. It also supplies both halves of the text, since the whole exabytes are the leading decimal digits and the integer part of the readable size.

So I add `totalText`, which takes the whole `DiskBufferUse`. Below the saturation value it returns `sizeText(use.totalBytes)`, so the text for ordinary sums cannot change. At that value it goes through the forwarders, adds the two parts separately and carries one exabyte whenever the remainder reaches it. Both terms of each remainder addition are below 10^18, so their sum stays below 2 * 10^18 and one conditional subtraction is enough. The remainder is printed with 18 digits, because without the padding its leading zeros would vanish and the number would be wrong.

For the three 9 EB buffers the parts are 27 and 0, which gives "27000000000000000000 bytes (27.0 EB)". Three buffers of 8.5 EB exercise the carry: the whole parts add up to 24, the halves carry once, and the result is "25500000000000000000 bytes (25.5 EB)". The decimal is the remainder divided by a tenth of an exabyte, so it is rounded down, as `approximateByteSize` documents for its own output.

A sum that is exactly the largest value without having overflowed also takes the second path. Its parts are 18 and 446744073709551615, so the digits come out as the same number and the decimal is 4. No separate overflow flag is needed. The second path does rely on `totalBytes` being the sum of `forwarders`, which is how the struct is documented; a hand-built value that sets only the total to the maximum would break that contract.

The saturation value now matters in two places, the addition and the text. I give it one name, `SaturatedTotal`, and move the addition into `saturatingAdd` beside it, so that the two cannot drift apart. The result of the addition is unchanged. The comment there says that an overflowing sum exceeds any capacity, which is not strictly true of a capacity equal to the largest value, so I word it more exactly. The warning uses `totalText` as well: a saturated sum can probably reach it only with such an extreme capacity, but both messages should follow one rule.

A test should build a configuration with three 9 EB buffers, expect `totalBytes` to remain at the maximum, and find "27000000000000000000 bytes (27.0 EB)" in the error. The 8.5 EB case should pin the carry, and a sum such as 9 EB, 9 EB and 1 EB plus one byte should pin the padding, giving 19000000000000000001. One case with an ordinary sum should confirm that its text stays as it is.

@@ -3,7 +3,8 @@
  * it. diskBuffersOf builds the DiskBufferUse. checkBuffersFit turns a sum above the capacity into
  * a configuration error. freeSpaceWarning reports a sum that fits the capacity but not the free
  * space. The two never fire together, because a sum above the capacity gives the error and no
- * warning.
+ * warning. Both messages state the real sum of the buffers, even one that is too large for the
+ * 64-bit total, which stops at its largest value.
  */
 #include "config/disk_buffers.h"
 
@@ -21,7 +22,36 @@
 // A message names this many forwarders at most, the largest buffers first.
 constexpr size_t NamedForwarders = 10;
 
+// Where DiskBufferUse::totalBytes stops. A total of this value stands for this sum or a larger one.
+constexpr uint64_t SaturatedTotal = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t Exabyte = 1'000'000'000'000'000'000;
+
+// a + b, or SaturatedTotal when the sum does not fit.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > SaturatedTotal - a ? SaturatedTotal : a + b; }
+
 std::string sizeText(uint64_t bytes) { return fmt::format("{} bytes ({})", bytes, approximateByteSize(bytes)); }
+
+// The sum of the buffers in the form of sizeText. A saturated total is not the real sum, so the
+// buffers are then added up again in two parts that do not overflow: whole exabytes, and the bytes
+// below one exabyte.
+std::string totalText(const DiskBufferUse& use) {
+    if (use.totalBytes < SaturatedTotal) return sizeText(use.totalBytes);
+    uint64_t exabytes = 0;
+    uint64_t rest = 0;
+    for (const auto& entry : use.forwarders) {
+        exabytes += entry.second / Exabyte;
+        rest += entry.second % Exabyte;
+        // Both terms were below an exabyte, so there is at most one to carry.
+        if (rest >= Exabyte) {
+            ++exabytes;
+            rest -= Exabyte;
+        }
+    }
+    // An exabyte is 10^18 bytes: the whole exabytes are the leading digits, and the rest fills the
+    // last 18. The readable size has one decimal, rounded down like approximateByteSize's.
+    return fmt::format("{}{:018} bytes ({}.{} EB)", exabytes, rest, exabytes, rest / (Exabyte / 10));
+}
 
 // "\"a\" 3000000000, \"b\" 500000000 and 3 more", largest first.
 std::string forwarderList(const DiskBufferUse& use) {
@@ -52,10 +82,9 @@
         const uint64_t bytes = parseByteSize(text).value_or(0);
         use.forwarders.emplace_back(name, bytes);
         // The addition saturates instead of wrapping: a total of max-5 plus 10 stays at max, so an
-        // overflowing sum still exceeds any capacity.
-        use.totalBytes = bytes > std::numeric_limits<uint64_t>::max() - use.totalBytes
-                             ? std::numeric_limits<uint64_t>::max()
-                             : use.totalBytes + bytes;
+        // overflowing sum still exceeds any capacity below max. The messages take the real sum
+        // from use.forwarders (totalText).
+        use.totalBytes = saturatingAdd(use.totalBytes, bytes);
     }
     return use;
 }
@@ -67,7 +96,7 @@
         "the disk buffers add up to {}, more than the {} of the file system mounted at {} that holds the data "
         "directory {}; the collector refuses to start with them (make buffer_size or default_source_buffer_size "
         "smaller); the buffers: {}",
-        sizeText(use.totalBytes), sizeText(space.totalBytes), printable(space.mountPoint), printable(dataDir),
+        totalText(use), sizeText(space.totalBytes), printable(space.mountPoint), printable(dataDir),
         forwarderList(use))));
 }
 
@@ -78,7 +107,7 @@
     return fmt::format(
         "the disk buffers add up to {}, more than the {} free on the file system mounted at {}: during a long "
         "outage they may fill it",
-        sizeText(use.totalBytes), sizeText(space.freeBytes), printable(space.mountPoint));
+        totalText(use), sizeText(space.freeBytes), printable(space.mountPoint));
 }
 
 }  // namespace mlf
